Mouse commands for Chromium carry the button name exactly as the caller wrote it. A script that asks for "Right", or for "secondary" as DOM texts call that button, therefore sends a name the protocol does not define, and the click probably fails in the browser. Please accept the protocol's button names in any letter case, plus "primary", "auxiliary" and "secondary" for left, middle and right. This should hold for both the command objects and the ready-made parameter text, which must stay in agreement. Names we do not recognise should still go out as given, so the browser can judge them.

Both ways of building a button event copy the button name through untouched. mouse_button_command stores std::string(button) in p["button"], and mouse_button_params_text quotes button straight into its output. Nothing at either place relates the caller's spelling to the names that Input.dispatchMouseEvent defines, which are none, left, middle, right, back and forward, all in lower case. A caller who writes the same button slightly differently gets a command that looks well formed but names a button the protocol does not have.

Take a press with the button "Right" and a click count of 1. Today the command's button member is "Right", and the ready-made text starts with {"button":"Right","clickCount":1. With the new lookup both carry "right". For "secondary", both places send "secondary" today and will send "right". Plain "left" comes out as "left" before and after, so callers who already use the protocol's spelling see no difference.

The lookup belongs where the member is written, because that is the last point before the name leaves this code. The opening comment says that click_at_plan and click_commands wrap their clicks as commands, so they probably pick up the new names through mouse_button_command without any work of their own. Translating the name in each of those functions instead would repeat the lookup, and it would still miss the dispatch code, which calls mouse_button_command and mouse_button_params_text directly.

The real risk is that the two builders drift apart. The opening comment already warns that the text repeats the members of mouse_button_command by hand, and the tests compare that text with json::write of the command's parameters. If only one builder translated "Right", the same click would behave differently depending on which path sent it. I therefore use one helper, protocol_button, in both places, and I extend the opening comment so that the next person to touch either builder knows the name must pass through it.

Simply lowercasing the argument would be shorter, but it would not cover "primary", "auxiliary" and "secondary", and it would also alter names that mean nothing to us. A small table handles both needs: the six protocol names map to themselves, the three DOM words map to left, middle and right, and text::ascii_iequal compares without regard to ASCII letter case. Mapping "primary" to "left" is right even for a user who has swapped the buttons, because the protocol's left is the logical main button and not a physical side.

A name without a table entry comes back unchanged, including its letter case. "Wheel" stays "Wheel" and an empty name stays empty. I prefer this to falling back to "left", since a guessed button would turn a typing mistake into a wrong click that is hard to trace. It also leaves these functions without a failure path, which suits them because they return plain values and have no way to report an error.

The helper returns a std::string_view, which refers either to a string literal in the table or to the caller's own argument. Both outlive the use: the command copies the name into a std::string, and the text builder appends it before returning. In the text builder I look the name up once, so the size passed to reserve and the quoted value refer to the same string. An unknown name that contains quotes still goes through json::append_quoted, so its escaping stays as it is. The table needs the array header, and I include string_view directly as well, since the helper is now built on it.

Tests should pin down one mixed-case name, such as "Right", and each of the three DOM words, in the command as well as in the text. Another case should show that an unknown name with capitals passes through unchanged. Adding these names to the existing comparison between the text and the written command would also catch a later change made in only one builder. What remains to be checked is whether the code in front of these functions validates button names itself. If it does, it probably still refuses the new spellings before they get here, and it would need the same allowance separately.

@@ -3,13 +3,16 @@
  * click_at_plan asks pointer_at_target whether the move can be left out, takes the path from
  * stepped_move_points and wraps path and clicks as commands. A plain click uses click_commands, or
  * mouse_button_params_text for ready-made text. That text repeats by hand the members
- * mouse_button_command sets, so a change to one must be made in the other.
+ * mouse_button_command sets, so a change to one must be made in the other. Both take the button's
+ * name through protocol_button, which accepts any letter case and the DOM's words for the buttons.
  */
 #include "backend/cdp/mouse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/protocol_numbers.hpp"
@@ -18,6 +21,36 @@
 
 namespace kestrune {
 namespace {
+
+// A button name a caller may give and the name the protocol has for it.
+struct ButtonName {
+  std::string_view given;
+  std::string_view sent;
+};
+
+constexpr std::array<ButtonName, 9> kButtonNames{{
+    // The protocol's own names, listed so that another letter case finds them.
+    {"none", "none"},
+    {"left", "left"},
+    {"middle", "middle"},
+    {"right", "right"},
+    {"back", "back"},
+    {"forward", "forward"},
+    // The DOM's words. The protocol's "left" is the main button, whichever side it is on.
+    {"primary", "left"},
+    {"auxiliary", "middle"},
+    {"secondary", "right"},
+}};
+
+// The protocol's name for `button`, compared without regard to ASCII letter case. An unknown name
+// is returned as given: the browser then refuses it, where a guess would click the wrong button.
+// The result refers to the table or to the argument's own text.
+std::string_view protocol_button(std::string_view button) {
+  for (const ButtonName& name : kButtonNames) {
+    if (text::ascii_iequal(name.given, button)) return name.sent;
+  }
+  return button;
+}
 
 CdpCommand mouse_event(nlohmann::json params) {
   return CdpCommand{std::string(kDispatchMouseEvent), std::move(params)};
@@ -41,7 +74,7 @@
   p["type"] = std::string(type);
   p["x"] = finite_or_null(x);
   p["y"] = finite_or_null(y);
-  p["button"] = std::string(button);
+  p["button"] = std::string(protocol_button(button));
   p["clickCount"] = click_count;
   // Absent and zero differ: without a value the member is left out, while a given 0 is written.
   if (modifiers) p["modifiers"] = *modifiers;
@@ -52,9 +85,10 @@
                                      std::uint32_t click_count) {
   // Members in ascending key order, numbers as json::write writes them.
   std::string out;
-  out.reserve(96 + button.size());
+  const std::string_view sent_button = protocol_button(button);
+  out.reserve(96 + sent_button.size());
   out += "{\"button\":";
-  json::append_quoted(out, button);
+  json::append_quoted(out, sent_button);
   out += ",\"clickCount\":";
   out += std::to_string(click_count);
   out += ",\"type\":";
